A right press in the marker row can open the dialog of the wrong marker. When two markers lie a few pixels apart, the earlier one in the document's order opens even if the press is exactly on the later one. A marker just outside the displayed time window can also be opened from the edge of the trace area, although its time is not on the screen.

The press should open the marker nearest to it, and only one whose time lies inside the window. Otherwise users edit a mark they did not point at. The reach beside a marker, the marker lock and the row itself stay as they are.

The marker part of OnRButtonUp walks the document's markers in index order, converts each time to a pixel column, and calls EditMarker for the first one whose column is at most 5 pixels from the press. The comment there says so openly: where markers overlap, the first in the document's order wins. That is a reasonable tie-break for markers in the same column, but the loop applies it to any two markers that are both within reach. The distance is computed, compared with 5 and then forgotten.

With the draw area at left 60 and 500 wide, and a window from 10 to 20, a marker at 12 has column 160 and a marker at 12.0625 has column 163. A press at x 163 is exactly on the second marker. The present loop looks at the first marker, finds a distance of 3, and opens that one. The second marker opens only for presses from 166 to 168, where the first is out of reach, so most of its own hit range belongs to its neighbour.

The second fault is that nothing in the loop asks whether the marker is inside the time window. A marker at 9.9375 gives an offset of -0.0625, which becomes -3 pixels and column 57. A press at x 60, the left edge of the draw area, is 3 pixels away, so the dialog of a marker that belongs to an earlier part of the recording opens. If another marker stands at 10.0625, its column is 63, and a press at 62 still opens the one at 9.9375, because that one comes first and is exactly 5 pixels away. The same thing can happen at the right edge with a marker just after the end of the window.

There is a related weakness in the conversion itself. The product is cast to int for every marker, however far it is from the window. With a window of 0.1 ms and a marker at 3,600,000 ms, the value is about 18,000,000,000, which does not fit in an int, and C++ leaves the result of such a cast undefined. Skipping markers outside the window before the cast removes this too, since the remaining offsets give between 0 and the width of the draw area.

I put the search into a small helper in the anonymous namespace, MarkerForRightPress, which returns an index or -1. The rule now has a best candidate and a best distance to keep, and that would crowd OnRButtonUp, whose job is to try the uses of the button in order. The row limits 10 and 20 and the reach of 5 become named constants beside the helper. They keep their values, and the row comparison stays exclusive at both ends.

The view also declares MarkerAtPoint, which looks like a natural candidate. I do not switch to it, because its row, its reach and its choice between neighbours may well differ from those of the right button, and that would have to be checked first. Keeping the existing column formula means that a lone marker inside the window answers to exactly the same presses as before. I also considered breaking out of the loop once a marker lies past the window, since the document inserts markers in time order. But m_Time is a public field that can be changed in place, so I prefer to skip such markers and visit the rest.

The window test works on the offset from w.start: below 0 or above the window's width is outside. Markers exactly on either edge therefore still count. The best distance starts at one more than the reach, so a marker 5 pixels away is accepted and one 6 pixels away is not. The comparison is strict, so when two markers are equally near, in one column or on either side of the press, the first in the document's order still wins. An empty window returns -1 before any division, as the loop condition guarantees today.

With the new rule, the press at 163 measures 3 for the marker at 12 and 0 for the one at 12.0625, and opens the latter. The press at 60 skips the marker at 9.9375, gets -1, and falls through to the annotation test and then possibly to the menu. The press at 62 opens the marker at 10.0625. That fall-through is what a press which hits no marker already does.

The lock stays outside the helper, so a locked document still goes straight on to annotations. The comment above OnRButtonUp gains a sentence on which marker is chosen, and the sentence about overlapping markers moves to the helper in its corrected form. I include cstdlib for std::abs, since the helper depends on it directly.

A test should pin the two neighbours with presses on each column, the outside marker at both edges, and markers exactly at the start and end of the window. It should also cover presses 5 and 6 pixels away, two markers at one time where the first must open, and a locked document in which no marker dialog opens. EditMarker opens a dialog, so such a test probably needs whatever way the existing tests have of answering one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "doc/DataDoc.h"
@@ -25,6 +26,42 @@
 {
     static std::function<void(QMenu&, const QPoint&)> runner;
     return runner;
+}
+
+// The marker row lies strictly between these two client rows. A right press counts for a marker up
+// to the reach to either side of its column.
+constexpr int kMarkerPressTop = 10;
+constexpr int kMarkerPressBottom = 20;
+constexpr int kMarkerPressReach = 5;
+
+// The index of the marker a right press at p stands for, or -1. Only markers whose time lies in the
+// window w count, its two ends included. The nearest one is taken; of equally near ones, the first
+// in the document's order.
+int MarkerForRightPress(CDataDoc& doc, const CTimeWindow& w, const CRect& drawArea, const CPoint& p)
+{
+    if (p.y <= kMarkerPressTop || p.y >= kMarkerPressBottom)
+        return -1;
+    // Prevents a division by zero for an empty time window.
+    const double span = w.Width();
+    if (!(span > 0.0))
+        return -1;
+    int nearest = -1;
+    int nearestDistance = kMarkerPressReach + 1;
+    for (int i = 0; i < doc.GetNumMarkers(); ++i) {
+        // Tested before the conversion to pixels, which for a far marker would not fit an int.
+        const double offset = doc.GetMarker(i)->m_Time - w.start;
+        if (offset < 0.0 || offset > span)
+            continue;
+        // With the draw area at left 60 and 500 wide, and a window from 10 to 20, a marker at 12
+        // lies at 60 + 500 * 2 / 10 = 160. Presses from 155 to 165 reach it.
+        const int mx = drawArea.left + int(drawArea.Width() * offset / span);
+        const int distance = std::abs(mx - p.x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }   // namespace
@@ -115,7 +152,8 @@
 
 // Despite its name it is run from OnRButtonDown. The uses of the button are tried in a fixed
 // order: highlighted event, pending cursor line, mouse mode, marker, annotation. The first that
-// applies returns true, so one press never does two things; false leaves it to the menu.
+// applies returns true, so one press never does two things; false leaves it to the menu. Of several
+// markers within reach, the one nearest to the press is meant.
 bool CSkelmora::OnRButtonUp(CPoint point)
 {
     unsetCursor();
@@ -132,18 +170,11 @@
         return true;
     }
     // A marker in the marker row, or an annotation, opens its dialog instead of the menu.
-    if (!m_Doc.AreMarkersLocked() && point.y > 10 && point.y < 20) {
-        const CTimeWindow w = GetTimeWindow();
-        // The width test prevents a division by zero for an empty time window. Where markers
-        // overlap, the first in the document's order wins.
-        for (int i = 0; i < m_Doc.GetNumMarkers() && w.Width() > 0.0; ++i) {
-            // With the draw area at left 60 and 500 wide, and a window from 10 to 20, a marker at
-            // 12 lies at 60 + 500 * 2 / 10 = 160. Presses from 155 to 165 hit it.
-            const int mx = m_rDrawArea.left + int(m_rDrawArea.Width() * (m_Doc.GetMarker(i)->m_Time - w.start) / w.Width());
-            if (std::abs(mx - point.x) <= 5) {
-                EditMarker(i);
-                return true;
-            }
+    if (!m_Doc.AreMarkersLocked()) {
+        const int marker = MarkerForRightPress(m_Doc, GetTimeWindow(), m_rDrawArea, point);
+        if (marker >= 0) {
+            EditMarker(marker);
+            return true;
         }
     }
     int t = -1, i = -1;
